When a player touches a small weapon's world item and the give fails, because memory runs out or the inventory refuses the weapon, the item still vanishes for the full twenty-second respawn delay. The player gets nothing, and everyone else loses the item for that time. After a failed give, the item should stay in sight and be ready to touch again after about a second, so that standing on it does not start a give, with its console line, at every contact. Touches that give the weapon, or that find it already held, must behave as they do today, and so must the give command.

The fault is in small_weapon_touch. It checks can_pick_up, calls small_give_weapon, and then sets solid to kSolidNone, clears model, installs small_respawn_think and schedules it kRespawnDelay seconds ahead, which is 20.0. Nothing between the give and the hiding depends on how the give ends. The comment there says why: the give returns no result, so the touch has nothing to decide by.

That comment mentions only one consequence, namely that the item is used up even when the toucher already has the weapon. I read that as deliberate, because the player does hold the weapon afterwards and the item goes through its normal cycle. The same lines also cover two cases that the comment does not mention. In hand_over_weapon, make_item can answer null, and add_to_inventory can answer false because the host refuses the item. In both cases the player leaves with nothing, yet the item is hidden as if it had been picked up.

Take a touch at host time 100.0 while allocation fails. Today the console gets the kUnableToMalloc line, and then the item has solid equal to kSolidNone, a null model and next_think at 120.0. With the new code the console line is the same and solid is still kSolidNone, but model keeps its value and next_think is 101.0. One second later small_respawn_think makes the item a trigger again, and the next touch can succeed if memory is available by then.

Now take the same touch by a player who already holds the weapon. host_InventoryFind answers non-null, the kAlreadyHave line is printed, and the item ends with a null model and next_think at 120.0. The new code gives exactly these values, because it treats a weapon already held like a weapon just given. The bench exercises small_weapon_touch directly, so this path has to stay cheap as well as unchanged. All it gains is a returned value and a switch on it.

The touch needs the outcome of the give, but small_give_weapon is registered with the host as a HostFunction, which returns void. Its signature therefore has to stay. I move its body into an internal give_weapon that returns a GiveOutcome, and small_give_weapon becomes a one-line call that drops the result. Anyone who invokes the give by name, or calls the function directly, gets the same prints and the same inventory calls in the same order.

An alternative is to leave the give alone and have the touch call host_InventoryFind again afterwards. That would need no new type, but it adds a host call to every successful touch, including the common one where the weapon is already held. It would also infer from a second look-up something that the code already knows at the point where it returns. Passing the outcome back is more direct.

A plain bool would be enough for the decision that the touch makes today. I prefer an enum with three values because "already held" and "given" are different events that happen to share a treatment, and the touch should say so openly. I do not split the failure into out of memory and refused, since the touch would handle both in the same way and each already has its own console report.

The simplest treatment of a failed give would be to return from the touch and leave the item as it is. The item would then remain a trigger, and a player standing on it would probably start a new give at every contact. Each of those gives would attempt the allocations or the inventory call again and print another console line. That is why the item becomes untouchable for kRetryDelay, set to 1.0, while its model stays in place.

The pause has a small cost that I accept. For that second the item is visible but does not react, even to a different player whose inventory might have room. Keeping a record of who failed would avoid this, but it would need storage on the entity or beside it, and one second is short compared with the twenty that everyone waits today. In the other direction, a toucher who is refused persistently can now produce a console line about once a second instead of once in twenty seconds, which still tells an operator something useful.

Both waits share three assignments: solid, think and next_think. I put them into put_out_of_reach, which takes the delay, and leave the model to the touch. The difference between the two outcomes is then easy to see: a used-up item loses its model and waits kRespawnDelay, while an item whose give failed keeps its model and waits kRetryDelay. The time still goes through time_after, so rounding follows the same rule as before.

small_respawn_think can end both waits without any change to its statements. After a pickup it restores the model and the trigger solidity. After a failed give it sets kWeaponItemModel on an item that already shows it, which is redundant but harmless, and then makes the item solid again. A second think function without the host_SetModel call would save one call in a rare case and duplicate the rest, so I do not add one. Its comment does need correcting, because it currently says that the touch always takes the model away.

Ownership on the failure paths stays as it is. A refused item has already been released and reported by add_to_inventory, so hand_over_weapon must return without using the pointer again, and the early return does that. The kGotTheWeapon line is still printed only once the inventory has accepted the item. hand_over_weapon also stays out of line, for the reason its comment gives about the common touch.

Tests should pin the failed touch in both forms. One makes allocation fail through fail_allocations, and the other uses a host whose host_InventoryAdd answers zero. Each should check that model is unchanged, solid is kSolidNone, think is small_respawn_think and next_think is one second after host time. Running the think and touching again with the failure lifted should then give the weapon and hide the item for the full delay. make_item performs two allocations, so it is worth failing the second one on its own too.

The existing outcomes deserve checks beside these: a first pickup and a touch with the weapon already held should both still clear model and schedule the think twenty seconds ahead. A toucher that can_pick_up rejects should still leave every field of the item alone, since that test comes before the give. A direct call to small_give_weapon under the same failures should print what it prints now.

@@ -1,8 +1,10 @@
 /*
  * Runs a small weapon from one SmallWeapon record: small_load keeps its address and registers the
  * give and select functions, which later read it through g_weapon. A touch on the world item goes
- * through the same give, then hides the item and schedules its return. Selecting looks up the
- * frame ranges that later shots play, so a shot relies on an earlier select.
+ * through the same give. If the toucher holds the weapon afterwards, the item is hidden and comes
+ * back after the respawn delay; if the give failed, the item stays in sight and can be touched
+ * again after a short pause. Selecting looks up the frame ranges that later shots play, so a shot
+ * relies on an earlier select.
  */
 #include "small_weapon.h"
 
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr const char* kGotTheWeapon = "You got the %s!\n";
+// Seconds until a world item can be touched again: after a pickup, and after a give that failed.
+// The second is short, since memory or room may soon be free, but it keeps a player who stands on
+// the item from starting a give, with its console line, at every contact.
 constexpr double kRespawnDelay = 20.0;
+constexpr double kRetryDelay = 1.0;
 
 // The select command's values, the same for all three.
 constexpr struct {
@@ -30,6 +36,14 @@
     int32_t volume = 200;
     float attenuation = 1.0f;
 } kSelect;
+
+// How a give ended. The registered give has no use for it; the world item's touch decides by it
+// whether the item is used up.
+enum class GiveOutcome {
+    kGiven,        // made, accepted by the host and announced
+    kAlreadyHeld,  // found in the inventory, so nothing was made
+    kFailed,       // no memory, or refused by the host; already reported on the console
+};
 
 void store_names(const SmallWeapon& weapon) {
     g_names.weapon_classname = weapon.classname;
@@ -63,30 +77,38 @@
 
 // The weapon made, added and announced. Kept out of the give: a touch by a
 // player who holds the weapon already, the common case, then saves no registers.
-[[gnu::noinline]] void hand_over_weapon(HostTable* host, Entity* player, const char* name) {
+[[gnu::noinline]] GiveOutcome hand_over_weapon(HostTable* host, Entity* player, const char* name) {
     InventoryItem* item = make_item(sizeof(InventoryItem), g_names.weapon_classname, g_weapon->fire,
                                     g_weapon->message);
     if (item == nullptr) {
         host->host_ConsolePrint(kUnableToMalloc, name);
-        return;
+        return GiveOutcome::kFailed;
     }
     // A refused item has already been released and reported by add_to_inventory, so it must not be
     // touched again here.
-    if (add_to_inventory(host, player, item, name))
-        host->host_ClientPrint(player, kGotTheWeapon, name);
-}
-
-}  // namespace
-
-void small_give_weapon(HostTable* host, Entity* player) {
+    if (!add_to_inventory(host, player, item, name)) return GiveOutcome::kFailed;
+    host->host_ClientPrint(player, kGotTheWeapon, name);
+    return GiveOutcome::kGiven;
+}
+
+// The give behind both the registered function and the touch. Every outcome has been reported to
+// the player or on the console by the time it returns.
+GiveOutcome give_weapon(HostTable* host, Entity* player) {
     store_names(*g_weapon);
     const char* name = g_names.display_name;
     // A weapon already held ends the give before anything is allocated.
     if (host->host_InventoryFind(player->inventory, g_names.weapon_classname) != nullptr) {
         host->host_ConsolePrint(kAlreadyHave, name);
-        return;
-    }
-    hand_over_weapon(host, player, name);
+        return GiveOutcome::kAlreadyHeld;
+    }
+    return hand_over_weapon(host, player, name);
+}
+
+}  // namespace
+
+// The host's function type returns nothing, so the outcome ends here.
+void small_give_weapon(HostTable* host, Entity* player) {
+    give_weapon(host, player);
 }
 
 void small_select(HostTable* host, Entity* player) {
@@ -112,20 +134,38 @@
                      kSelect.attenuation);
 }
 
+namespace {
+
+// Nobody can touch the item until small_respawn_think runs, `delay` seconds from now. The model is
+// left to the caller, who clears it when the item is to be hidden as well.
+void put_out_of_reach(HostTable* host, Entity* item, double delay) {
+    item->solid = kSolidNone;
+    item->think = small_respawn_think;
+    item->next_think = time_after(host->time, delay);
+}
+
+}  // namespace
+
 void small_weapon_touch(HostTable* host, Entity* item, Entity* toucher) {
     if (can_pick_up(host, item, toucher) == 0) return;
-    // The give returns no result, so the item is hidden and rescheduled even when the toucher
-    // already had the weapon.
-    small_give_weapon(host, toucher);
-    // These items always come back, whatever `multiplayer` says.
-    item->solid = kSolidNone;
-    item->model = nullptr;
-    item->think = small_respawn_think;
-    item->next_think = time_after(host->time, kRespawnDelay);
-}
-
-// Restores the model and solidity that small_weapon_touch took away; the touch handler and names
-// were left in place, so the item can be picked up again.
+    switch (give_weapon(host, toucher)) {
+        case GiveOutcome::kGiven:
+        case GiveOutcome::kAlreadyHeld:
+            // The item is used up even when the toucher already had the weapon. These items always
+            // come back, whatever `multiplayer` says.
+            item->model = nullptr;
+            put_out_of_reach(host, item, kRespawnDelay);
+            break;
+        case GiveOutcome::kFailed:
+            // Nobody got the weapon, so the item stays in sight and is soon ready for another try.
+            put_out_of_reach(host, item, kRetryDelay);
+            break;
+    }
+}
+
+// Ends either wait that small_weapon_touch starts. After a pickup it restores both the model and
+// the solidity; after a failed give the model is still there, and setting it again changes nothing.
+// The touch handler and names were left in place, so the item can be picked up again.
 void small_respawn_think(HostTable* host, Entity* item) {
     host->host_SetModel(item, kWeaponItemModel);
     item->solid = kSolidTrigger;
